Several logger tests about the log file's location do not follow lines to the file they concern. The direct set-up is pointed at "Logs", yet its check for no written line reads the default log, so it cannot fail for a line sent to "Logs". The tests for taken-over settings and empty location values stop at the reported path or values. The missing and unknown folder tests would miss a line landing elsewhere below the test root, and the latter's name promises a directory check it never makes. These tests should verify where lines really land, under accurate names.

The clearest fault is in DirectSetUpUsesTheGivenLocation. It calls CreateLoggingDirect with dir.Root() and "Logs", and then expects dir.Read() to be empty as proof that the set-up writes no line of its own. dir.Read() always reads System/Logging/mLogging.log below the test root, while this logger is configured for Logs\mLogging.log. The expectation therefore looks at a file the logger has no reason to touch.

There is a second reason why that check is vacuous. The test never creates the Logs folder, and a logger never creates a missing folder, so its lines go nowhere. Suppose the set-up wrote "muDirect - CreateLogging" by mistake. Today that line is dropped, dir.Read() still returns an empty string, and the test passes. Reading the right file alone would not help, because the folder has to exist before the logger is created.

The neighbouring location tests have a milder form of the same weakness. SettingsRecordTravelsWithoutTheName ends by comparing LogFilePath() with the root plus \Andere\x.log, and EmptyLocationValuesReadAsDefaults compares only what the getters return. Both confirm what the logger reports about itself. Neither confirms that a line written afterwards arrives at that location, which is what those settings are for.

The two tests for absent folders have the opposite gap. MissingFolderWritesNothingCreatesNothingAndShowsNoMessage checks that the log folder stays absent and that no box appears, but a logger that fell back to another place below the root would pass. UnknownFolderErrorLineNamesTheDirectory switches on with SystemPath set to "Nirgendwo" and never checks that this folder stays absent. Its name also claims that the error line names the directory, while its own comment says that the line reaches no file, so the text cannot be read there at all.

I want two small helpers in the fixture. LogFileIn creates a folder below the root and returns the path of a log file in it, so a test can prepare a location other than the default one. FilesBelowRoot lists the regular files below the root as relative paths. I prefer a list to a count, because a failing EXPECT_EQ then prints the name of the stray file instead of just a number. Changing LogTestDir would be the other obvious home, but it is a shared header, and its public Root() and ReadPath() already give the fixture enough.

For the direct set-up, the folder is created first and the existing expectations stay. Then FilesBelowRoot() must be empty, which now fails for the mistaken "muDirect - CreateLogging" line, since the result would be a list holding "Logs/mLogging.log". After that the test writes "x" and expects "muDirect - x\r\n" in that very file. This positive half matters, because it proves that the empty result before it came from looking in the right place.

In the settings test, I create Andere only after setParm has run. The surrounding comment says that activation and its deletion happen at the old location, and I do not want to disturb that part of the scenario. A following addText("neu") should put "muService - neu\r\n" into Andere/x.log, and that should be the only file below the root, as the old log has just been deleted. If setParm updated the reported path but lines kept going to the old file, the present expectations would pass and the new ones would fail.

In the test for empty values, one line after the getters is enough. The level is LOG_ALL and the empty name has kept muTest, so "x" should arrive as "muTest - x\r\n" in the default log. This covers the case in which CurrentDir() falls back correctly for a reader while the write path uses the raw empty value.

For the unknown folder, I check the path while "Nirgendwo" is still set, switch on, write a plain line, and then require that the folder is absent and no file exists anywhere below the root. I deliberately do not create the folder afterwards and write again, because the indentation after the error line is probably unchanged but nothing here pins that down. The test is renamed to UnknownFolderErrorLineReachesNoFile, which is what it can actually establish. The missing-folder test gains the same check for files below the root.

The listing order of a recursive directory walk is unspecified, but each expectation holds at most one file, so no sorting is needed. The relative paths use generic_string(), so they are compared with forward slashes even though LogFilePath() reports backslashes. No existing expectation is removed or relaxed, and the logger itself needs no change: its header already states that a missing folder is never created and describes the direct form without a line of its own.

@@ -39,6 +39,28 @@
         // The word is upper-cased and mapped to a level; LOG_ALL lets every line kind through.
         log->SetCompoID(level);
         return log;
+    }
+
+    // Creates the folder below the test root and returns the path of the named log file in it. A
+    // logger never creates its folder, so without this its lines would go nowhere.
+    std::filesystem::path LogFileIn(const std::string& folder, const std::string& fileName) {
+        const auto path = std::filesystem::path(dir.Root()) / folder;
+        std::filesystem::create_directories(path);
+        return path / fileName;
+    }
+
+    using PathList = std::vector<std::string>;
+
+    // Every regular file below the test root, as a path relative to it with forward slashes. It
+    // shows lines that went to another place than dir.Read() looks at.
+    PathList FilesBelowRoot() const {
+        const std::filesystem::path root = dir.Root();
+        PathList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
     }
 
     FakePlatform platform;
@@ -476,13 +498,19 @@
     log->addText("x");
     log->addCls("Create");
     EXPECT_FALSE(std::filesystem::exists(dir.LogFolder()));
+    // The lines did not fall back to another place either.
+    EXPECT_EQ(FilesBelowRoot(), PathList{});
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(LoggingTest, UnknownFolderErrorLineNamesTheDirectory) {
+TEST_F(LoggingTest, UnknownFolderErrorLineReachesNoFile) {
     auto* log = NewLogger();
     log->SetSystemPath("Nirgendwo");
+    EXPECT_EQ(log->LogFilePath(), dir.Root() + "\\Nirgendwo\\mLogging.log");
     log->SetActiveLog(true);  // the error line reaches no file
+    log->addText("x");        // nor does a plain line
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Root()) / "Nirgendwo"));
+    EXPECT_EQ(FilesBelowRoot(), PathList{});
     // LogFilePath joins CurrentDir, SystemPath and FileName with backslashes.
     log->SetSystemPath("System\\Logging");
     EXPECT_EQ(dir.Read(), "");
@@ -513,6 +541,10 @@
     // An empty name keeps the previous one rather than falling back to the default name.
     log->SetCompoName("");
     EXPECT_EQ(log->CompoName(), "muTest");
+    // The defaults are not only reported: a line really goes to the default file.
+    log->addText("x");
+    EXPECT_EQ(dir.Read(), "muTest - x\r\n");
+    EXPECT_EQ(FilesBelowRoot(), PathList{"System/Logging/mLogging.log"});
 }
 
 TEST_F(LoggingTest, UnopenableFileShowsOneMessageBoxPerRunAndDropsLines) {
@@ -604,6 +636,11 @@
     EXPECT_EQ(service->CompoName(), "muService");
     EXPECT_EQ(service->getLogLevel(), TmuLogLevel::All);
     EXPECT_EQ(service->LogFilePath(), dir.Root() + "\\Andere\\x.log");
+    // The next line goes to the location taken over, and the old file does not come back.
+    const auto newFile = LogFileIn("Andere", "x.log");
+    service->addText("neu");
+    EXPECT_EQ(LogTestDir::ReadPath(newFile), "muService - neu\r\n");
+    EXPECT_EQ(FilesBelowRoot(), PathList{"Andere/x.log"});
 }
 
 TEST_F(LoggingTest, ProgramLoggerTracesEverythingAndSwitchesOffOnDestruction) {
@@ -649,11 +686,18 @@
 
 TEST_F(LoggingTest, DirectSetUpUsesTheGivenLocation) {
     // The direct set-up takes the root and subfolder as given and writes no line of its own.
+    // The folder exists beforehand, so that a line written by the set-up would leave a file.
+    const auto logFile = LogFileIn("Logs", "mLogging.log");
     auto* log = CreateLoggingDirect(&owner, "muDirect", dir.Root(), "Logs", "log_all", false, true);
     EXPECT_EQ(log->CompoName(), "muDirect");
     EXPECT_EQ(log->CompoID(), "LOG_ALL");
     EXPECT_EQ(log->LogFilePath(), dir.Root() + "\\Logs\\mLogging.log");
     EXPECT_EQ(dir.Read(), "");
+    EXPECT_EQ(FilesBelowRoot(), PathList{});
+    // A line of the caller arrives in the given folder and nowhere else.
+    log->addText("x");
+    EXPECT_EQ(LogTestDir::ReadPath(logFile), "muDirect - x\r\n");
+    EXPECT_EQ(FilesBelowRoot(), PathList{"Logs/mLogging.log"});
 }
 
 }  // namespace
